A sealed file whose writer gives the recipient list or the content-encryption algorithm an indefinite length is refused as "versiegelte Datei beschaedigt", although BER allows that form and the file is intact. Streaming CMS writers may produce it all the way down, and may also split the wrapped key or the IV into several octet-string pieces. Such files should open and read like their definite-length counterparts. If one is cut off inside such a structure, the user should be told that it is truncated. The 1 MiB limit on these structures and the nesting limit should still apply.

The refusal comes from Walker::take. Its first condition throws SealError(damaged) when header.indefinite is set, before it looks at a single byte of content. The recipient SET and the algorithm SEQUENCE in readEnvelope both go through take, so one indefinite length on either of them ends the whole attempt. The comment above the rsaRecipients call even states this as a rule: the SET must have a definite length because take refuses indefinite ones.

That rule belongs to the reader and not to the format. CMS enveloped data may be written in BER, and a writer that streams its output uses indefinite lengths because it does not know the sizes in advance. This code already accepts that elsewhere: skip walks indefinite elements to their end-of-contents, and readEnvelope keeps its outer containers in a list so that it can close the indefinite ones. It is inconsistent that only the small structures are strict, and the message is wrong too, because nothing in such a file is damaged.

The reason for the restriction is DerCursor, which walks a complete element in memory and knows definite lengths only. I see two ways out. Either the cursor learns about end-of-contents, or its input is put into definite form before it gets there. The cursor lives in a shared header, and its views are plain spans whose extent is the length, so an indefinite element would force a search for its end in every operation. I prefer to convert while loading, since take is where the bytes come into memory anyway.

A third possibility is to have rsaRecipients read straight from the Walker. That would rewrite its parsing and would not help the algorithm parameters, which also go through a DerCursor. It would also change how lengths are checked for definite lists that work today. Converting in take serves both structures and leaves the parsing after it nearly alone.

For a definite header, take keeps doing what it does now: check the length against largestHeldElement, read the bytes, and advance position_. For an indefinite one it loops until atEndOfContents, reads each child's header, takes the child's content recursively, and appends it under the child's own tag with appendElement, which Der.h already declares. The result has the same shape as content that was definite from the start.

Consider an algorithm element written as 30 80, then 06 09 with the nine bytes of aes256Cbc, then 04 10 with a sixteen-byte IV, then 00 00. Today the header parses as indefinite and take throws "versiegelte Datei beschaedigt". With the change, take returns 29 bytes: eleven for the identifier element and eighteen for the IV element. Those are exactly the bytes that the same structure headed 30 1D yields today, so the cursor cannot tell the two apart.

I deliberately copy definite content byte for byte instead of walking into it. Walking would make take look inside recipients of other kinds, which rsaRecipients passes over whole, and a tag or oddity in there that parseHeader rejects would then break a file that opens today. The price is that an indefinite element inside a definite parent still reaches the cursor unconverted and is refused as before. A writer that streams works from the outside in, so its parents are normally indefinite as well, and I accept that limit.

The issuer needs a thought, because it is kept as a whole encoded element and used to look up a certificate in the store, which expects a DER Name. If a writer makes the Name itself indefinite, the conversion gives it definite lengths first, so the lookup receives the form it expects. This presumes that appendElement writes lengths in their shortest form, which is probably so but worth checking.

Indefinite lengths bring a second BER habit with them: an octet string may be constructed, with tag 0x24, and hold its bytes in pieces. The wrapped key and the IV are both fetched with content(tag::octetString), which demands 0x04, so converting lengths alone would leave such files refused. I therefore add a small helper, octets, which returns a primitive string's content directly and joins the pieces of a constructed one in order.

Take a 256-byte wrapped key written as 24 80, two pieces that are each 04 81 80 followed by 128 bytes, and then 00 00. After take it is a definite 0x24 element with 262 bytes of content, two times 131. The present lines would reject its tag even in that form. With octets, wrappedKey becomes the 256 bytes in order, which is what unwrap needs. For the IV, the existing comparison with blockSize then applies to the joined length, so two pieces of eight bytes pass and a single piece of eight is still damage.

Both recursions need limits. In take the depth starts at 0 for the element itself, and an indefinite element at a depth above deepestNesting, which is 8, is damage. A recipient list that is indefinite all the way down to the attributes of the issuer name uses roughly six levels, so ordinary files fit. The helper octets counts its own depth, because definite elements arrive from take without having been walked. The comment on deepestNesting has to name both functions.

The memory limit needs care, since an indefinite element does not announce its size. I check the rebuilt content against largestHeldElement after each child. Because a child is itself held to that limit, the content can overshoot by at most one child and its header before the error is thrown. Every child adds at least its own header, so a long series of empty elements also runs into the limit. An indefinite header on a primitive tag remains damage, because there are no children to walk.

Error messages shift slightly, and in the right direction. If the file ends inside an indefinite recipient list, atEndOfContents or the header reading throws the truncated message, where today the user reads "beschaedigt" before the cut is even reached. A list that parses but holds no RSA recipient now reaches the keys.empty() check and is called foreign. Definite files keep their present path through take, so their results should not move. The command that reads reports calls unsealed with the same arguments and needs no change.

The tests should build one file in four forms: definite, with an indefinite recipient SET down to the issuer name, with an indefinite algorithm, and with the wrapped key and IV in pieces. Each should read back the same plain content, and a fake store should receive the same issuer bytes for the first two. Beside these I want a cut inside the indefinite SET that gives the truncated message, nesting past the limit that gives the damaged one, and an indefinite SET that grows beyond 1 MiB and is refused.

@@ -2,7 +2,9 @@
  * Opens a sealed file for reading as its plain content without holding the content in memory.
  * readEnvelope walks the BER structure directly from the file through a Walker, keeping the RSA
  * recipients and the AES IV, and records in a ContentMap where each encrypted octet-string piece
- * lies. unsealed then picks a private key, either given or from the certificate store, and unwraps
+ * lies. Small structures of indefinite length are given definite lengths as they are loaded, which
+ * is the form DerCursor reads.
+ * unsealed then picks a private key, either given or from the certificate store, and unwraps
  * each recipient's content key. It accepts the first key whose last block decrypts to valid
  * padding, which also yields the plain size. UnsealedStream decrypts fixed windows on demand, each
  * seeded by the ciphertext block before it, so any position can be read without decrypting from
@@ -21,9 +23,10 @@
 // AES block length in bytes; the IV length, the content size and the padding are all checked
 // against it.
 constexpr std::size_t blockSize = 16;
-// Recipient lists and algorithm parameters are small; a larger one is no file of ours to read.
+// Recipient lists and algorithm parameters are small; a larger one is no file of ours to read. An
+// element of indefinite length is measured by the content that take rebuilds from it.
 constexpr std::uint64_t largestHeldElement = std::uint64_t{1} << 20;
-// Bounds the recursion of skip and collectPieces, so deeply nested indefinite elements end in a
+// Bounds the recursion of skip, take, collectPieces and octets, so deeply nested elements end in a
 // damaged error rather than ever deeper calls.
 constexpr int deepestNesting = 8;
 
@@ -91,14 +94,30 @@
         position_ += 2;
         return true;
     }
-    // Loads a definite element's content into memory for the small structures only. An indefinite
-    // element, or one above largestHeldElement (1 MiB), is reported as damage instead of being
-    // read.
-    Bytes take(const Header& header) {
-        if (header.indefinite || header.length > largestHeldElement) throw SealError(damaged);
-        Bytes content(static_cast<std::size_t>(header.length));
-        if (!readAt(file_, position_, content.data(), content.size())) throw SealError(truncated);
-        position_ += header.length;
+    // Loads an element's content into memory, for the small structures only. Content of definite
+    // length is copied byte for byte, whatever it holds. Content of indefinite length is walked to
+    // its end-of-contents and rebuilt child by child, each under its own tag and with a definite
+    // length, because DerCursor reads no other form. E.g. a child 30 80 02 01 05 00 00 comes back
+    // as 30 03 02 01 05. Content above largestHeldElement (1 MiB) is reported as damage, and so are
+    // indefinite elements nested beyond deepestNesting.
+    Bytes take(const Header& header, int depth = 0) {
+        if (!header.indefinite) {
+            // The length is known, so an oversized element is refused before any of it is read.
+            if (header.length > largestHeldElement) throw SealError(damaged);
+            Bytes content(static_cast<std::size_t>(header.length));
+            if (!readAt(file_, position_, content.data(), content.size())) throw SealError(truncated);
+            position_ += header.length;
+            return content;
+        }
+        // Only a constructed element has children for an end-of-contents to follow.
+        if (!header.constructed() || depth > deepestNesting) throw SealError(damaged);
+        Bytes content;
+        while (!atEndOfContents()) {
+            const Header child = this->header();
+            appendElement(content, child.tag, take(child, depth + 1));
+            // The size shows only as the content grows, so it is checked after every child.
+            if (content.size() > largestHeldElement) throw SealError(damaged);
+        }
         return content;
     }
     // Definite elements are stepped over by their length without reading them. Indefinite ones are
@@ -214,6 +233,26 @@
     ContentMap content;
 };
 
+// Reads the next element of CURSOR as an octet string. A primitive one (0x04) gives its content. A
+// constructed one (0x24) holds further octet strings, whose contents are joined in order: e.g.
+// 24 08 04 02 AA BB 04 02 CC DD gives AA BB CC DD. Any other tag is damage, among the pieces too.
+Bytes octets(DerCursor& cursor, int depth = 0) {
+    Bytes joined;
+    if (cursor.peekTag() != tag::constructedOctetString) {
+        const ByteView content = cursor.content(tag::octetString);
+        joined.assign(content.begin(), content.end());
+        return joined;
+    }
+    // take copies definite elements without walking them, so their nesting is bounded here.
+    if (depth > deepestNesting) throw SealError(damaged);
+    DerCursor pieces(cursor.content(tag::constructedOctetString), damaged);
+    while (!pieces.atEnd()) {
+        const Bytes piece = octets(pieces, depth + 1);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 // Parses the recipient SET. An element that is not a SEQUENCE is skipped as another kind of
 // recipient. Inside each SEQUENCE the version is skipped, and the recipient is named by issuer and
 // serial when a SEQUENCE follows. Only entries whose key algorithm is rsaEncryption keep their
@@ -241,8 +280,8 @@
         DerCursor algorithm(recipient.content(tag::sequence), damaged);
         // A recipient with any other algorithm is dropped, even though its name was already read.
         if (!sameBytes(algorithm.content(tag::oid), oid::rsaEncryption)) continue;
-        const ByteView wrapped = recipient.content(tag::octetString);
-        found.wrappedKey.assign(wrapped.begin(), wrapped.end());
+        // A streaming writer may have split the wrapped key into pieces.
+        found.wrappedKey = octets(recipient);
         keys.push_back(std::move(found));
     }
     if (keys.empty()) throw SealError(foreign);
@@ -289,7 +328,8 @@
         next = walker.header();
     }
     if (next.tag != tag::set) throw SealError(damaged);
-    // The recipient SET must have a definite length, because take refuses indefinite ones.
+    // A recipient SET of indefinite length comes out of take in the definite form that
+    // rsaRecipients reads; the algorithm below is loaded in the same way.
     envelope.recipients = rsaRecipients(walker.take(next));
     outer.push_back(walker.header(tag::sequence, damaged));
     // The content type is skipped; its value is not checked.
@@ -297,7 +337,7 @@
     const Bytes algorithmBytes = walker.take(walker.header(tag::sequence, damaged));
     DerCursor algorithm(algorithmBytes, damaged);
     if (!sameBytes(algorithm.content(tag::oid), oid::aes256Cbc)) throw SealError(foreign);
-    const ByteView iv = algorithm.content(tag::octetString);
+    const Bytes iv = octets(algorithm);
     // AES-CBC needs a 16-byte IV; e.g. an 8-byte one is reported as damage.
     if (iv.size() != blockSize) throw SealError(damaged);
     std::copy(iv.begin(), iv.end(), envelope.iv.begin());
